When the hide timer cannot start, TToolTip::ShowAt fails after the window is already on the screen, so the tip stays there with nothing to time it out. A tip whose timer cannot run should not be left showing, and the caller should still get the error. Other failures pass silently today: the system refusing to show the window, a rectangle that leaves the tip no width or height, and text that cannot be drawn. Each should leave a short reason in the debugger output, without a message box, and the first two should leave no tip window behind.

ShowAt currently works in an order that is only safe when every call succeeds. It calls SetWindowPos with SWP_SHOWWINDOW, and only afterwards gives FHideTimer its interval and enables it. The timer is the one thing that takes the tip away by itself, yet it is started last, when the window is already visible.

Enabling the timer can fail. TTimer is documented to raise EOSError when the system has no timer left, and that exception leaves ShowAt directly because nothing there catches it. The caller is told about the error, but the visible window stays. It then goes away only if something else calls HideTip, which the file list does on activity. A user who just looks at the screen keeps a topmost box over the list for as long as nothing happens.

Take R = (100, 200, 180, 216) with a DisplayTime of 5000. The width is 80 and the height is 20, and I assume the desktop is large enough that the tip is not moved. If the timer cannot start, the present lines show an 80 by 20 window at (100, 200) and then raise, so the window stays up with no timer behind it. With the new lines the timer is enabled first, so the exception comes before SetWindowPos is reached. The tip is never seen, and the same exception still reaches the caller.

Changing the order is not enough, because it creates the opposite problem. Handle() makes the window on demand and may raise too. With the timer started first, such a failure would leave a timer running for a tip that does not exist. I therefore put the timer start and the show into one try block whose handler calls HideTip and rethrows. HideTip stops the timer and destroys the window, so it suits both failures. It is also safe when there is no window, since ShowAt already begins with it on a first show.

I considered keeping the old order and adding only the handler. That would also clean up, but the tip would flash on the screen before being destroyed. Starting the timer first avoids the flash at no cost. An early tick is not a concern either, because OnTimer runs from a message loop and ShowAt dispatches no posted messages between enabling the timer and showing the window.

The second gap is the result of SetWindowPos, which is ignored. If the system refuses the call, the present code still starts the timer and keeps a window that may never have become visible, and nobody learns why there was no tip. I want to check the result, take the window and timer down at once, and record the system error. GetLastError has to be read before HideTip, because the calls that HideTip makes may overwrite the code.

For that refusal I do not want to raise. Today ShowAt returns normally in this case, and callers such as the file list may rely on it. An exception that escapes a window procedure ends in the application's exception box, which would take the focus away for the sake of a small convenience. A line in the debugger output tells a developer enough and leaves the user alone. The timer and window creation errors keep propagating, because they already do and I have no reason to hide them.

The third gap is the rectangle. ShowTip rejects only the all-zero one, and ShowAt checks nothing. With R = (180, 200, 100, 216) the width comes out as -80 and the height as 20, and the present lines pass the negative width to both SetBounds and SetWindowPos and then run the timer. With the new lines ShowAt has already hidden the old tip and stored the text, and it then writes one trace line and returns. No window is made and no timer starts.

I test the computed width and height rather than the raw edges, because the height includes the extra 4 pixels. A rectangle with bottom equal to top still gives a height of 4 and is shown as it is now. One with bottom 4 above top gives 0 and is refused. This keeps the check to sizes that really leave no area, so an ordinary rectangle from the list or the tests passes through untouched.

The last silent failure is in Paint. The canvas's DrawText returns the height of the text, and the present code drops it. A return of 0 for a text that is not empty means nothing was drawn, so the user sees an empty box in the tip colour. I only trace this case. Destroying the window while it is being painted would be risky, and the timer is already running to remove it. I pass no system code there, because the canvas may make other calls after the drawing and the last error could then belong to one of them. An empty text is excluded, since 0 is an ordinary answer for it.

All of these traces go through one small function in an unnamed namespace, so the class declaration stays as it is. It formats into a fixed buffer with snprintf, which needs the cstdio header, and it prints the system code only when there is one. The comment at the top of the file describes showing before starting the timer, so it has to follow the new order and say what happens on failure.

A test can easily pin down the rectangle cases: after ShowAt with an inverted rectangle TipShown is false, also when a good tip was on the screen just before, and a rectangle of zero height but positive width still shows. The existing checks on showing and hiding should hold unchanged. The timer and SetWindowPos failures are harder to provoke without a seam for the system calls, so I would check those paths by reading them and in a debugger.

@@ -1,15 +1,36 @@
 /*
  * Shows a bordered pop-up tip over a screen rectangle, then hides it when its hide timer fires.
  * ShowAt first calls HideTip, which stops the timer and destroys the window. It then places the
- * window 4 pixels taller than the rectangle, keeps it on the virtual desktop, shows it topmost
- * without activation and restarts the timer for DisplayTime. Because each hide destroys the
+ * window 4 pixels taller than the rectangle, keeps it on the virtual desktop, restarts the timer
+ * for DisplayTime and shows the window topmost without activation. Because each hide destroys the
  * window, every show makes it again.
+ *
+ * When a show fails, ShowAt stops the timer and destroys the window again, so no tip stays up
+ * without a timer to hide it. A timer or window that cannot be made still raises to the caller;
+ * the other failures only leave a line in the debugger output.
  */
 #include "controls/Tooltip.h"
 
 #include "framework/Timers.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// Writes what went wrong with a tip to the debugger output. Error is the system's code, or
+// ERROR_SUCCESS when there is none to tell. There is no message box: it would take the focus
+// from the user's work, and the tip is only a help.
+void TraceFailure(const char *What, DWORD Error)
+{
+    char line[128];
+    if (Error != ERROR_SUCCESS)
+        std::snprintf(line, sizeof(line), "TToolTip: %s (system error %lu)\n", What, Error);
+    else
+        std::snprintf(line, sizeof(line), "TToolTip: %s\n", What);
+    ::OutputDebugStringA(line);
+}
+} // namespace
 
 TToolTip::TToolTip(TComponent *AOwner)
     : TCustomControl(AOwner), FHideTimer(std::make_unique<TTimer>(nullptr))
@@ -91,6 +112,13 @@
     const int width = R.right - R.left;
     // For example, R = (100, 200, 180, 216) gives a width of 80 and a height of 20.
     const int height = R.bottom + 4 - R.top;
+    // A rectangle with its edges the wrong way round gives a negative size; such a tip could show
+    // nothing.
+    if (width <= 0 || height <= 0)
+    {
+        TraceFailure("the rectangle leaves no room for a tip", ERROR_SUCCESS);
+        return;
+    }
     // The whole desktop (all monitors); its origin need not be 0, 0.
     const int deskLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int deskTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -107,12 +135,28 @@
     top = std::max(top, deskTop);
     left = std::max(left, deskLeft);
     SetBounds(left, top, width, height);
-    ::SetWindowPos(Handle(), HWND_TOPMOST, left, top, width, height,
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    // Without the max, a DisplayTime of 0 would give interval 0, and a negative one would wrap to
-    // a huge unsigned value.
-    FHideTimer->SetInterval(static_cast<unsigned>(std::max(1, FDisplayTime)));
-    FHideTimer->SetEnabled(true);
+    try
+    {
+        // The timer starts before the window shows: if it cannot start, the tip is never seen.
+        // Without the max, a DisplayTime of 0 would give interval 0, and a negative one would
+        // wrap to a huge unsigned value.
+        FHideTimer->SetInterval(static_cast<unsigned>(std::max(1, FDisplayTime)));
+        FHideTimer->SetEnabled(true);
+        if (!::SetWindowPos(Handle(), HWND_TOPMOST, left, top, width, height,
+                            SWP_SHOWWINDOW | SWP_NOACTIVATE))
+        {
+            // Read before HideTip, whose own system calls may replace it.
+            const DWORD error = ::GetLastError();
+            HideTip();
+            TraceFailure("the window could not be shown", error);
+        }
+    }
+    catch (...)
+    {
+        // The timer did not start or the window was not made: leave neither of them behind.
+        HideTip();
+        throw;
+    }
 }
 
 void TToolTip::HideTip()
@@ -144,5 +188,8 @@
     // This centres the text vertically: a client height of 20 with a text height of 14 gives a top
     // of 3.
     text.top = (client.bottom - canvas->TextHeight(FTipText)) / 2;
-    canvas->DrawText(FTipText, text, DT_NOPREFIX);
+    // DrawText returns the text's height; 0 for a text that is not empty means a blank tip. The
+    // hide timer takes it away, as the window must not be destroyed while it is painted.
+    if (canvas->DrawText(FTipText, text, DT_NOPREFIX) == 0 && !FTipText.empty())
+        TraceFailure("the text could not be drawn", ERROR_SUCCESS);
 }
